On the recipe card, each ingredient names only the single stock source picked for it. The idea often carries other stock that could supply the same ingredient, but the card never mentions it, so a cook who finds the first choice used up cannot tell what else would do. Under the ingredient's state, list those alternatives with their expiry in words, marking the ones matched by similarity as the state line already does. Leave out the source already picked, keep a long list short by saying how many more there are, and show nothing extra when there are no alternatives.

The row built by `rigaIngrediente` has two texts: the name with its dose, and a state line in the state's colour. For an ingredient that is expiring or in stock, the state line takes its name from `i.fonte`, falling back to `i.nome` when there is no source. `IngredienteIdea` also has an `alternative` list of the same `FonteIngrediente` type, and the row makes no use of it. The information arrives with the idea and is lost at the point where a cook would want it.

A concrete case shows the gap. Take an ingredient in state "scade" whose source is "Panna fresca" with 1 day left, and whose alternatives are "Panna UHT" with 5 days and "Panna vegetale" with 2 days, the latter flagged `simile`. Today the row says "Panna fresca · scade domani" and stops there. With the change that line stays as it is, and a second one follows: "In alternativa: Panna UHT · scade tra 5 giorni; Panna vegetale (simile) · scade dopodomani".

I want this on a line of its own rather than appended to `stato`. The state line is tinted with the urgency of the chosen source, so an alternative with weeks left would appear in the danger or warning colour of something else. A separate muted label avoids that false signal, and it leaves the text of `ricettaIngredienteStato` alone for anything that looks it up by object name. The muted role with `fontSizeCss(12.5)` gives it the same size as the state line without a colour fixed at construction.

The " (simile)" marker is currently worked out once into a local string that depends on `i.fonte`, so it cannot serve a list of other sources. I move the rule into `nomeFonte`, which takes one `FonteIngrediente` and returns its name with the marker when the flag is set. Both state branches then call it when a source exists. With no source the old marker was empty and the text was just `i.nome`, which is still what the fallback gives, so the state texts do not change.

Whether the backend repeats the chosen source inside `alternative` is not something I can settle from the type, so I handle it: an entry with the same `tipo` and `id` as `i.fonte` is skipped. I compare both fields because `tipo` separates process labels from stock items, and the two kinds probably number their records independently. Comparing by name would be wrong, since two lots of the same product with different expiry dates are exactly the kind of alternative worth showing.

A common product may have many lots, and a row that lists them all would push the rest of the recipe down. I cap the list at three entries and count the remainder, so five usable alternatives give three names followed by " e altre 2", and four give three names followed by " e un'altra". The skipped source does not count towards either number. Entries keep the order in which they arrive, because the backend probably ranks them already and sorting again here could contradict it. I separate them with semicolons, since a product name can contain a comma.

The line does not depend on the state. If a "manca" ingredient arrives with alternatives, saying what could replace it is at least as useful as for one in stock. When nothing remains after the skip, `testoAlternative` returns an empty string and no label is created, so the row does not gain the extra spacing of an empty widget. The label uses plain text like the state line, so characters such as "<" in a product name appear as written.

A test should build a card from an idea and look for the `ricettaIngredienteAlternative` label. It should pin down the exact text for the two-alternative example above, the absence of the label when the list is empty or holds only the chosen source, and the endings for four and five usable alternatives. It should also check that `ricettaIngredienteStato` still reads the same for a similar source, because the marker now comes from the shared helper.

@@ -62,15 +62,46 @@
     return text.toHtmlEscaped();
 }
 
-// One ingredient: an icon, its name and dose, and where it comes from in the state's colour.
+// How many alternatives an ingredient names before the rest are only counted.
+constexpr int kMaxAlternative = 3;
+
+// A source's name, marked when it is flagged as similar.
+QString nomeFonte(const FonteIngrediente &f)
+{
+    return f.nome + (f.simile ? QStringLiteral(" (simile)") : QString());
+}
+
+// The other stock that could supply the ingredient, in the order given; empty when there is none.
+QString testoAlternative(const IngredienteIdea &i)
+{
+    QStringList voci;
+    int altre = 0;
+    for (const FonteIngrediente &f : i.alternative) {
+        // The chosen source is not an alternative to itself.
+        if (i.fonte && f.tipo == i.fonte->tipo && f.id == i.fonte->id)
+            continue;
+        if (voci.size() < kMaxAlternative)
+            voci.append(nomeFonte(f) + QStringLiteral(" · scade ") + quandoScade(f.giorni));
+        else
+            ++altre;
+    }
+    if (voci.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("In alternativa: ") + voci.join(QStringLiteral("; "));
+    if (altre == 1)
+        testo += QStringLiteral(" e un'altra");
+    else if (altre > 1)
+        testo += QStringLiteral(" e altre %1").arg(altre);
+    return testo;
+}
+
+// One ingredient: an icon, its name and dose, where it comes from in the state's colour, and its
+// alternatives when it has any.
 QWidget *rigaIngrediente(const IngredienteIdea &i, QWidget *context, QWidget *parent)
 {
     QString icona;
     QColor colore;
     QString stato;
-    // The marker is added only when the ingredient has a source and that source is flagged as
-    // similar.
-    const QString simile = i.fonte && i.fonte->simile ? QStringLiteral(" (simile)") : QString();
     if (i.stato == QLatin1String("scade")) {
         // With no source the days count is 0, so colour and wording are those of something
         // expiring today.
@@ -78,11 +109,11 @@
         icona = QStringLiteral("schedule");
         colore = coloreUrgenza(context, giorni);
         // Without its source the ingredient stands for itself.
-        stato = (i.fonte ? i.fonte->nome : i.nome) + simile + QStringLiteral(" · scade ") + quandoScade(giorni);
+        stato = (i.fonte ? nomeFonte(*i.fonte) : i.nome) + QStringLiteral(" · scade ") + quandoScade(giorni);
     } else if (i.stato == QLatin1String("magazzino")) {
         icona = QStringLiteral("inventory");
         colore = successOf(context);
-        stato = (i.fonte ? i.fonte->nome : i.nome) + simile + QStringLiteral(" · in magazzino");
+        stato = (i.fonte ? nomeFonte(*i.fonte) : i.nome) + QStringLiteral(" · in magazzino");
     } else if (i.stato == QLatin1String("dispensa")) {
         icona = QStringLiteral("kitchen");
         colore = mutedOf(context);
@@ -124,6 +155,17 @@
         return QStringLiteral("color: %1; %2;").arg(tinta.in(c).name(), fontSizeCss(12.5));
     });
     texts->addWidget(sotto);
+    // On a line of its own, muted: the state's colour speaks for the chosen source only.
+    const QString alternative = testoAlternative(i);
+    if (!alternative.isEmpty()) {
+        auto *altre = new QLabel(alternative, row);
+        altre->setObjectName(QStringLiteral("ricettaIngredienteAlternative"));
+        altre->setTextFormat(Qt::PlainText);
+        altre->setWordWrap(true);
+        altre->setProperty("role", QStringLiteral("muted"));
+        altre->setStyleSheet(fontSizeCss(12.5));
+        texts->addWidget(altre);
+    }
     layout->addLayout(texts, 1);
     return row;
 }
